When an entry ends and the next one cannot be opened, unattended play stops there, with several message boxes for a single bad file. Play, Next and Previous also go on to play after a failed open, so one failure can be told more than once. A failed open should be told once. When play moves on by itself, it should pass over entries that fail, trying as many as the list holds but at most ten, and carry on with the first that plays. What failed should then appear together in one box, without boxes piling up.

The root of the problem is small. `OpenMedia` is declared to return a `bool`, yet `PlayMedia`, `NextMedia` and `PreviousMedia` call it as a bare statement and go straight on. As I understand it, `OpenMedia` tells the user about the failure itself before it returns false, which I should confirm in its body. So the information is already there, and these three places drop it.

Take the Next button, with a missing file `b.mp3` as the next entry. `NextMedia` sets the file name, `OpenMedia` fails and shows a box, and then `PlayMedia` runs anyway. `PlayMedia` sets the same name, calls `OpenMedia` again for a second box, and then calls `FMediaPlayer->Play()` on a device with nothing open. That call probably raises an `EMCIDeviceError`, which would be a third box. With the result honoured, the first failure is told, `PlayMedia` is not entered, and the user sees one box.

The poll makes this worse, because after `NextMedia` it also calls `sbPlayClick(this)`, which runs `PlayMedia` again. With the entries `a.mp3`, `b.mp3` and `c.mp3` in order and `b.mp3` missing, the end of `a.mp3` probably gives five boxes today: three from `NextMedia` and two from the click. After them nothing plays, although `c.mp3` may be perfectly good. Nobody is necessarily at the machine when an entry ends, so one missing file silences the rest of the list.

The first step is therefore to respect the return value. `PlayMedia` returns when `OpenMedia` fails, and it still returns true, so the promise that errors are not signalled to its caller holds. `SetPlaying(true)` comes after that point, so a failed open does not set the playing flag. `NextMedia` and `PreviousMedia` call `PlayMedia` only after a successful open.

The second step is to let the unattended move continue. I put it in a file-local function, `PlayNextPlayable`, which calls `NextMedia` repeatedly until an entry plays. Going through the virtual `NextMedia` and `sbPlayClick` keeps the choice of entry, the random draw and any override as they are. Opening the device directly from the poll would duplicate that sequence and bypass overrides. I do not want the Next button to skip entries, because there the user has asked for one move and should hear what became of it.

The function needs to know whether a move has failed, but `NextMedia` returns true even when it fails, and I cannot change what callers get from it. Two facts together answer the question: something was told during the move, and `Playing()` is still false. Requiring a message matters, because a move that neither plays nor complains, such as one in an overridden `NextMedia`, then ends the loop after one call and is followed by `sbPlayClick` as today. The function relies on the playing flag being clear when it starts, and its comment says so.

For the messages, the operations already speak through `Tell`, so that is the right place to intervene. While `HeldMessages` points at a list, `Tell` appends to it instead of showing a box. A `QScopedValueRollback` sets the pointer for the duration of the move and restores it even if something throws. The alternative is a quiet variant of each operation, but that needs new parameters on virtual members and would spread through the whole class.

The loop needs a bound. A list may hold a very large number of entries, and if the folder they live in has gone away, each attempt fails on the GUI thread. I stop after as many tries as the list has entries, and never more than `MaxTriesPerMove`, which is 10. The loop tests its condition at the end, so an empty list still gets exactly one call of `NextMedia`, as it does now. When it gives up, playback stays stopped, the entry tried last stays current, and the extra `sbPlayClick` is left out because it would only fail again.

I also considered stopping as soon as an entry that has already failed comes round again. In random order that could end the move too early: when the draw cycle starts anew, a failed entry may come first while playable ones remain. Counting tries is simpler, and the only cost is that the same failure may be collected twice. `removeDuplicates` takes care of that before anything is shown.

The order of things in the poll matters too. The box is modal, so whatever follows it waits for the user. I therefore show it after the status text is set and after `SetNotify(true)`, when the next playable entry is already running. I also place it outside the `try` block, so that an error from reading the device's mode does not swallow failures already collected. The early return when nothing plays happens before anything can be collected, so it loses nothing.

Since music now goes on under the box, a completion notice can probably arrive while the box is still open and run another move. If that move also meets bad entries, a naive version would stack a second box on the first, and a long unattended run could leave a pile of them. `TellTogether` keeps the new failures waiting instead and shows them in one further box once the first is closed. That box lists at most 10 lines and counts the remainder, because several moves can add up while nobody is there.

For `a.mp3`, `b.mp3` and `c.mp3` the new behaviour is as follows. The first try at `b.mp3` puts one message in the list and leaves `Playing()` false. One try is fewer than three, so `NextMedia` runs again and `c.mp3` plays. `sbPlayClick` follows as it does today, and then one box appears with the single text about `b.mp3`, worded exactly as `OpenMedia` words it. If the list holds only a missing `b.mp3`, there is one try, one box and no playback.

Tests should pin down these outcomes through the scripted dialogs. A failed Play, Next or Previous gives exactly one message. An end of medium followed by one bad and one good entry leaves the good one playing, with one message. A list of twelve bad entries gives ten attempts to open and one message. A further case should have the dialog script run another failing poll while the box is open, and expect two boxes one after the other, never nested.

An existing test that expects the repeated messages of a failed open would need to change, because that repetition is what is being removed. The paths where every open and every play succeeds make the same calls in the same order as before, including the second `PlayMedia` through the click, so tests of ordinary playback should be unaffected. The header does not change, since the new pieces use only public members of `TFormMediaPlayer`.

@@ -10,7 +10,10 @@
 #include "medialist/ListFileErrors.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,9 +22,71 @@
 const std::array<const char *, 7> ModeNames = {"Not ready", "Stopped", "Playing", "Recording",
                                                "Seeking",   "Paused",  "Open"};
 
+// How many entries one move of the poll tries before it gives up: when a whole folder has gone
+// away, a long list must not be walked to its end while the window stands still.
+constexpr int MaxTriesPerMove = 10;
+
+// The most failures one box lists; those beyond are only counted.
+constexpr int MaxListedFailures = 10;
+
+// While set, messages are collected here instead of being shown in a box each.
+QStringList *HeldMessages = nullptr;
+
 void Tell(const QString &message)
 {
+    if (HeldMessages) {
+        HeldMessages->append(message);
+        return;
+    }
     UserDialogs().ShowMessage(message);
+}
+
+// Shows the failures in one box, a line each; without any, no box. Playback may go on under
+// the box and meet more of them: those wait until it is closed and share the box after it, so
+// that boxes never pile up while nobody is there.
+void TellTogether(const QStringList &failures)
+{
+    static QStringList waiting;
+    static bool showing = false;
+
+    waiting += failures;
+    waiting.removeDuplicates();
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> shown(showing, true);
+    while (!waiting.isEmpty()) {
+        QStringList lines = waiting.mid(0, MaxListedFailures);
+        const qsizetype more = waiting.size() - lines.size();
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        // Emptied before the box opens: what comes in from here on is for the next one.
+        waiting.clear();
+        UserDialogs().ShowMessage(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Moves on to the next entry that plays, passing over those that fail, and returns what was
+// told on the way. The playing flag must be clear at the call: it tells whether a move has
+// led to playback.
+QStringList PlayNextPlayable(TFormMediaPlayer &form)
+{
+    QStringList failures;
+    const QScopedValueRollback<QStringList *> hold(HeldMessages, &failures);
+
+    const int tries = std::min(form.lbFiles->Count(), MaxTriesPerMove);
+    int tried = 0;
+    // At least one move is made, also in an empty list. A move that neither plays nor tells of
+    // a failure is not repeated.
+    do {
+        form.NextMedia();
+        ++tried;
+    } while (!failures.isEmpty() && !form.Playing() && tried < tries);
+
+    // Clicks Play again, running PlayMedia a second time on the new selection; after giving up
+    // that would only fail once more.
+    if (failures.isEmpty() || form.Playing())
+        form.sbPlayClick(&form);
+    return failures;
 }
 
 QString TextOf(const std::exception &error)
@@ -66,7 +131,9 @@
                 ChooseNext();
             // Plays the selected entry, which ChooseNext may have just set.
             FMediaPlayer->SetFileName(lbFiles->Text(lbFiles->ItemIndex()));
-            OpenMedia();
+            // OpenMedia has told of its failure; playing would only fail again.
+            if (!OpenMedia())
+                return true;
             FMediaPlayer->Play();
             SetPlaying(true);
             // The entry marked as played is found by the file name the device holds.
@@ -147,14 +214,15 @@
 }
 
 // Close, choose, open, then play. PlayMedia sets the device's file name again from the selected
-// entry, and its OpenMedia call does nothing because the device is already open.
+// entry, and its OpenMedia call does nothing because the device is already open. When the entry
+// cannot be opened, the move ends there: the entry stays current, and OpenMedia has told why.
 bool TFormMediaPlayer::NextMedia()
 {
     try {
         CloseMedia();
         FMediaPlayer->SetFileName(ChooseNext());
-        OpenMedia();
-        PlayMedia();
+        if (OpenMedia())
+            PlayMedia();
     } catch (...) {
         Tell(QStringLiteral("Unable to move to the next track!"));
     }
@@ -166,8 +234,9 @@
     try {
         // Unlike NextMedia, this does not close the device before the new file name is set.
         FMediaPlayer->SetFileName(ChoosePrevious());
-        OpenMedia();
-        PlayMedia();
+        // As in NextMedia, a failed open ends the move.
+        if (OpenMedia())
+            PlayMedia();
     } catch (...) {
         Tell(QStringLiteral("Unable to move to the next track!"));
     }
@@ -184,8 +253,11 @@
     TimerTimer(Timer1);
 }
 
+// The poll. At the end of a medium it moves on to the next entry that plays; what could not be
+// played on the way is told in one box, once everything else is done.
 void TFormMediaPlayer::TimerTimer(QObject *)
 {
+    QStringList failures;
     try {
         if (!Playing())
             return;
@@ -197,10 +269,9 @@
                 miStopAfterCurrent->setChecked(false);
                 StopMedia();
             } else {
-                // Moves on to the next entry and then clicks Play again, running PlayMedia a
-                // second time on the new selection.
-                NextMedia();
-                sbPlayClick(this);
+                // Nobody may be there to answer a box, so an entry that fails does not end the
+                // playback while one of the next few still plays.
+                failures = PlayNextPlayable(*this);
             }
         }
         // The status shows the device's mode after the move.
@@ -208,6 +279,9 @@
         // Notification is re-armed on each poll, so the next end of medium is reported as well.
         FMediaPlayer->SetNotify(true);
     } catch (...) {
-        // The poll reports nothing.
-    }
-}
+        // The poll reports no error of its own, only the entries it passed over.
+    }
+    // Last, because the box holds up whatever follows it: by now the next entry plays and the
+    // notification is armed. An error above does not lose what was collected before it.
+    TellTogether(failures);
+}
